The source time check states several of its small rules more than once. The fault sentence writes out the value-over-scale form separately for the asked time, the in-point and the duration, and spells its opening tick in two branches. The 32-bit limits appear both as constants and as fresh lookups, and a time that is not a number is handled in two functions. Anyone adjusting one copy can miss another. Please simplify this so that each of these rules has one home, and so that the offset for each "Time Type" reads plainly. Accepted tick ranges and fault texts must stay exactly as they are.

The check works out which ticks a right answer may hold and, when the asked time is outside them, builds a sentence that explains why. The results are sound. The trouble is that small rules are written down repeatedly, so a later change to one of them has to be made in several spots that do not refer to each other.

The sentence in SourceTimeFault is the clearest case. It streams a value, a slash and a scale for asked, then again for in.in_point and for in.duration. Between those it branches on whether range.low equals range.high, and both branches begin by writing range.low. The actual wording is hard to see among the member accesses. I want the statement to read like the sentence it produces, with asked, range, in.in_point and in.duration each appearing as one item.

Two stream operators do that, one for A_Time and one for TickRange. I considered a helper that returns a std::string built with std::to_string, but the present text goes through a std::ostringstream, and to_string ignores any digit grouping that a global locale gives a stream. Writing to the same stream keeps the number formatting as it is. The operators go in the unnamed namespace beside Saturated, so they stay private to this source file and the program gains no general way of printing an A_Time. Since they name std::ostream directly, I include the ostream header rather than lean on sstream for it.

Saturated has its own repetition. kLowest and kHighest already hold the A_long limits as long double, yet the function compares against them and then fetches the same limits again to return them. Clamping between the two constants and converting once gives the same answers. Both limits are exactly representable even where long double is no wider than double, so converting the clamped value back to A_long is exact at the ends. For an input of 3000000000 the present code returns 2147483647 from its upper comparison, and the clamped version converts kHighest to that same value. For -7.9 both versions truncate to -7.

The NaN test has to stay ahead of the clamp, because every ordering comparison with NaN is false, so the clamp would pass the value through to a conversion that is undefined. With that guard in Saturated, the one in SourceTimeTicks is redundant. Take an in-point of 0/0 with any offset: the division gives NaN, and today SourceTimeTicks returns {0, 0} early. Without the early return, slack is NaN, the comparison with -0.5 is false so above is 0.5, and the ceil and floor arguments are both NaN. Saturated turns each into 0, which is the same range. I leave a comment at that point, since a reader may otherwise wonder where NaN went.

ExactTicks mixes two questions: how far past the in-point the controls ask for, and how to turn the sum into ticks. The first is held in a variable that starts at 0 and may be overwritten, so the result for a "Time Type" outside the list is only implied by the initial value. I move the choice into OffsetSeconds, a switch whose default case returns 0. The percent expression keeps its operands and their order, so no rounding shifts, and in.seconds still widens from double to long double.

A worked example shows the whole path. With an in-point of 60/30, "Time Type" 2, 1.5 seconds and a time scale of 30, ExactTicks gives (2 + 1.5) * 30, which is 105, before and after. If the effect asks for 45/30, the sentence opens with "asked for the composition time 45/30 instead of 105/30 (in-point 60/30" in both versions. When the range runs from -100 to -99 at that scale, the middle part is "-100 to -99/30" either way, because the scale is still written once, after the range.

Callers need no change: SourceTimeTicks and SourceTimeFault keep their signatures, and an empty string still means the asked time is right. I leave the "/65536" after in.percent_fixed as literal text, because that number is a fixed-point percentage and not a time, and dressing it up as an A_Time would mislead.

The existing tests compare the fault only with an empty string, so they would not notice a slip in its wording. A useful test would compare a complete sentence for a single expected tick and another for a two-tick range. It should also confirm that a 0/0 in-point yields 0 for both low and high, and that a "Time Type" such as 7 gives the in-point itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "EffectControls.h"
@@ -14,11 +15,22 @@
 constexpr long double kLowest = std::numeric_limits<A_long>::min();
 constexpr long double kHighest = std::numeric_limits<A_long>::max();
 
+// Drops the fraction toward 0 and saturates at 32 bits; not-a-number gives 0.
 A_long Saturated(long double ticks) {
   if (std::isnan(ticks)) return 0;
-  if (ticks <= kLowest) return std::numeric_limits<A_long>::min();
-  if (ticks >= kHighest) return std::numeric_limits<A_long>::max();
-  return static_cast<A_long>(ticks);
+  return static_cast<A_long>(std::clamp(ticks, kLowest, kHighest));
+}
+
+// A time as the fault sentence writes it.
+std::ostream& operator<<(std::ostream& out, const A_Time& time) {
+  return out << time.value << "/" << time.scale;
+}
+
+// The one tick allowed, or the lowest and the highest.
+std::ostream& operator<<(std::ostream& out, const TickRange& range) {
+  out << range.low;
+  if (range.high != range.low) out << " to " << range.high;
+  return out;
 }
 
 // The layer's duration without its last frame, in seconds, never below 0.
@@ -34,26 +46,32 @@
   return left / static_cast<long double>(duration.scale);
 }
 
+// How far past the layer's in-point the controls ask for, in seconds.
+long double OffsetSeconds(const SourceTimeInputs& in) {
+  switch (in.time_type) {
+    case controls::kPercent:
+      return PlayableSeconds(in.duration, in.frame_rate) * (in.percent_fixed / 65536.0L) / 100.0L;
+    case controls::kSecond:
+      return in.seconds;
+    default:
+      return 0;
+  }
+}
+
 // The exact source time, in ticks of the command's time scale.
 long double ExactTicks(const SourceTimeInputs& in) {
-  long double offset = 0;
-  if (in.time_type == controls::kPercent) {
-    offset = PlayableSeconds(in.duration, in.frame_rate) * (in.percent_fixed / 65536.0L) / 100.0L;
-  } else if (in.time_type == controls::kSecond) {
-    offset = in.seconds;
-  }
   const long double in_point = static_cast<long double>(in.in_point.value) / in.in_point.scale;
-  return (in_point + offset) * in.time_scale;
+  return (in_point + OffsetSeconds(in)) * in.time_scale;
 }
 
 }  // namespace
 
 TickRange SourceTimeTicks(const SourceTimeInputs& in) {
   const long double exact = ExactTicks(in);
-  if (std::isnan(exact)) return {0, 0};
   // A little slack for the double arithmetic an effect does the sum in.
   const long double slack = 1e-6L + std::fabs(exact) * 1e-12L;
   const long double above = exact < -0.5L ? 1.5L : 0.5L;
+  // When the exact time is not a number, neither end is, and Saturated makes both 0.
   return {Saturated(std::ceil(exact - 0.5L - slack)), Saturated(std::floor(exact + above + slack))};
 }
 
@@ -61,15 +79,10 @@
   const TickRange range = SourceTimeTicks(in);
   if (asked.scale == in.time_scale && asked.value >= range.low && asked.value <= range.high) return "";
   std::ostringstream why;
-  why << "asked for the composition time " << asked.value << "/" << asked.scale << " instead of ";
-  if (range.low == range.high) {
-    why << range.low;
-  } else {
-    why << range.low << " to " << range.high;
-  }
-  why << "/" << in.time_scale << " (in-point " << in.in_point.value << "/" << in.in_point.scale << ", duration "
-      << in.duration.value << "/" << in.duration.scale << ", " << in.frame_rate << " fps, Time Type "
-      << in.time_type << ", Time(%) " << in.percent_fixed << "/65536, Time(sec) " << in.seconds << ")";
+  why << "asked for the composition time " << asked << " instead of " << range << "/" << in.time_scale
+      << " (in-point " << in.in_point << ", duration " << in.duration << ", "
+      << in.frame_rate << " fps, Time Type " << in.time_type << ", Time(%) " << in.percent_fixed
+      << "/65536, Time(sec) " << in.seconds << ")";
   return why.str();
 }
 
